Two failures around the auxiliary windows pass without a word. When operation.dat gives no help lines, the 操作説明 window simply opens empty, and the user cannot tell whether the file is missing, unreadable or blank, or which folder was searched. When the windows' positions cannot be written to the per-user store, the result is dropped, so the windows return to old places at the next start with no clue why. Please have the help window state the problem and the full path of the file, and have a failed save of the positions report the store's reason as a warning. Successful loads and saves should behave as they do now.

loadHelp asks loadHelpText for operation.dat, joins the returned lines into one QString and passes that string to helpText_. Nothing between those steps asks whether there were any lines. loadHelpText probably returns an empty HelpText when it cannot open the file, which still has to be checked in its own source. Whatever the cause, a result without lines ends as setPlainText with an empty string. The caption branch does not help either, because it only keeps the earlier title when the file gives no caption.

savePlaces has the same weakness in another form. It collects the Left and Top values and calls places_->write as a bare statement. KeyValueStore::write returns false when the store cannot be read, its folder cannot be written or another writer holds it for too long, and lastWriteError then gives the reason. Both pieces of information exist today and both are thrown away, so the user only notices that the windows do not come back where they were left.

For the help text, the natural place for the explanation is the help window itself. The program calls loadHelp from main, so a message box there would probably interrupt every start for a file that the user may not need at that moment. Text in the window appears exactly when somebody looks for help, and it can be selected and copied. I decide on text.isEmpty() after the loop. Every line adds a newline, so the string is empty only when there were no lines at all, and a file with a single blank line still gives "\n" and is shown as it is.

The explanation comes from a small helper, helpProblem, which looks at the file through QFileInfo and separates three cases: the path does not exist, it exists but is not a readable regular file, or it is readable and still gave no lines. Each message ends with the absolute path. That path matters because operation.dat is a relative name, so the usual mistake is probably starting the program from the wrong folder, and the bare file name would not reveal it. The name moves into a constant, kHelpFile, so that the loader and the explanation cannot refer to different files.

Take a program started in /home/user/work, where operation.dat does not exist, and assume the loader returns no lines. At present, text is "" and the window is blank. Afterwards it reads 操作説明ファイルが見つかりません。 with /home/user/work/operation.dat on the next line. If the file instead gives the one line "F3", text is "F3\n" both now and afterwards, and the helper is not called.

For the positions, I use qWarning and not a message box. savePlaces probably runs mostly while the auxiliary windows are being torn down, and a modal box at that point would hold up the exit and run an event loop among half-finished objects. Going through the driving window is no better, since there may be no run by then. I also leave takeFailureReport alone: it answers true only once per store, and using it up for a warning could suppress a report that the user would otherwise see. With a store that keeps the default lastWriteError, a failed write now produces "The places of the auxiliary windows were not saved: the settings could not be written", where today it produces nothing. The keys and values passed to write are unchanged, and so is the single call that writes them.

One limit is that QFileInfo looks at the file after the loader has finished, so a file that appears or disappears in between could be described wrongly. That only affects the wording of the explanation, never loaded help text, so I accept it. The only other requirement is three more Qt headers, QDebug, QDir and QFileInfo, all from the Qt library that this code already uses.

A test should switch to an empty temporary folder, call loadHelp and check that the help window's text contains the absolute path of operation.dat. It should then repeat the call with an empty file and expect the third message, and with a one-line file and expect just that line and its newline. For savePlaces, a fake store whose write returns false should lead to one warning that contains its lastWriteError text, while a store that returns true should lead to none.

@@ -10,6 +10,9 @@
  */
 #include "ui/aux_windows.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -46,6 +49,24 @@
 
 // Where the windows' places are kept.
 constexpr const char* kPlacesKey = "Software/Railvane/windows";
+
+// The help text's file, looked for in the current folder.
+constexpr const char* kHelpFile = "operation.dat";
+
+// What the help window says when the help file gave no lines: the reason, then the full path that
+// was looked at, since a wrong current folder does not show in the bare file name.
+QString helpProblem() {
+  const QFileInfo file(kHelpFile);
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (!file.exists()) {
+    return QString("操作説明ファイルが見つかりません。\n%1").arg(path);
+  }
+  // A folder of that name counts as unreadable too.
+  if (!file.isFile() || !file.isReadable()) {
+    return QString("操作説明ファイルを読み取れません。\n%1").arg(path);
+  }
+  return QString("操作説明ファイルに説明文がありません。\n%1").arg(path);
+}
 
 // Gives a widget a solid background and gray border; the style sheet is replaced only when it
 // differs, so repainting the same colour on every update does not restyle the widget.
@@ -508,12 +529,15 @@
 }
 
 void AuxWindows::loadHelp() {
-  HelpText h = loadHelpText("operation.dat");
+  HelpText h = loadHelpText(kHelpFile);
   // The title set at construction is kept when the help file gives no caption.
   if (!h.caption.empty()) help_->setWindowTitle(QString::fromStdString(h.caption));
   QString text;
   // Every line, the last included, ends with a newline.
   for (const auto& line : h.lines) text += QString::fromStdString(line) + "\n";
+  // So the text is empty only when there was no line at all; the window then says why instead of
+  // standing blank.
+  if (text.isEmpty()) text = helpProblem();
   helpText_->setPlainText(text);
 }
 
@@ -536,7 +560,12 @@
     values.emplace_back(std::string(name) + "Left", static_cast<int32_t>(w->x()));
     values.emplace_back(std::string(name) + "Top", static_cast<int32_t>(w->y()));
   }
-  places_->write(kPlacesKey, values);
+  if (!places_->write(kPlacesKey, values)) {
+    // The destructor calls this, when a message box would hold up the end of the program, so the
+    // store's reason goes out as a warning.
+    qWarning().noquote() << "The places of the auxiliary windows were not saved:"
+                         << QString::fromStdString(places_->lastWriteError());
+  }
 }
 
 void AuxWindows::restorePlaces() {
